Registry-style callers may spell one key path in several ways: with `HKEY_CURRENT_USER\` or `HKCU\` in front, or with leading, trailing or doubled backslashes. The store takes each spelling as a different key, so a value saved under one is missing under another, and creating the key again adds a second section. Key paths that differ only in these ways should reach the same key when opening, creating, setting, reading and deleting, and new sections should get the plain spelling. If the store already holds a section under the exact spelling given, that section must still be used.

The key argument goes to the INI document exactly as the caller spells it. `OpenKey` calls `HasSection(key)`, `CreateKey` and `SetString` call `doc.Set(key, ...)`, and `GetString` and `DeleteValue` call `Get(key, name)`. The section name is therefore the caller's own spelling, and the document probably compares section names as whole strings, with no knowledge that a backslash separates parts.

That is awkward for an interface that returns registry status codes. The store is the registry of the current user, and people who write registry paths often put `HKEY_CURRENT_USER\` or `HKCU\` in front, because tools and documentation print paths that way. Trailing backslashes and doubled ones appear just as easily when a path is built from pieces. These spellings all mean one key, but here they become separate sections.

Take a store with a section `Software\Vendor` that holds `Mode` with the value `1`. Under the present lines, `OpenKey` with the path `HKCU\Software\Vendor\` looks for a section of precisely that name, does not find it and returns `kRegFileNotFound`, which is 2. `GetString` for `Mode` under the same path gives `nullopt`. `CreateKey` with that path succeeds, but it leaves a second, empty section beside the first.

With the new lines, the same path is split at the backslashes into `HKCU`, `Software` and `Vendor`. The empty piece after the last backslash is dropped, and the root name in front goes as well, so the section becomes `Software\Vendor`. `OpenKey` then returns `kRegSuccess`, which is 0, `GetString` gives `1`, and `CreateKey` finds the section present and adds nothing.

The main risk is data that is already saved. A host may have a store whose section really is called `HKCU\Software\Vendor`, because today's code creates it under that name. If I always converted the path, those values would vanish from the caller's view after an upgrade. So `SectionFor` asks first whether the document has a section under the exact spelling, and uses the plain spelling only when it does not. A caller that keeps passing the same string keeps its old section.

I considered renaming such old sections to the plain form on the next write, and I decide against it. If both sections exist, a rename would have to merge their values and choose a winner, and that is a change to saved data that nobody asks for. The cost of leaving them alone is that an old section with an unusual spelling is still reached through that spelling only. That is what happens today, so nothing gets worse.

Another option is to have callers clean their paths before they call. The wisenet device code, for instance, opens, creates and sets through the constant `kPresetNamesKey`, so it is consistent with itself and needs no help. But the mismatch arises between callers that do not know each other, and only the store sees all of them. Putting the rule in one helper here also ensures that the five operations cannot drift apart.

The resolution has to use the same document as the operation itself. In `CreateKey`, `SetString` and `DeleteValue` I call `SectionFor` inside the callback that `Write` passes on, so the choice of section and the change are made on one loaded state. For the two reads I keep the loaded document in a local variable and ask it twice. Loading the file once for the section name and again for the value could give answers from two different states.

The root name needs some care. Registry names ignore case, so `hkcu` and `HKCU` should both count, and `IsUserRoot` compares in lower case. I lower only the ASCII letters by hand, so the process locale has no influence. The rest of the path keeps its case, because folding it would alter how section names are stored. Other roots, such as `HKEY_LOCAL_MACHINE`, are a different part of the registry, so a path that starts with one keeps that name.

A root name with nothing after it is a corner case. `HKCU` is accepted as an ordinary key today, and removing it would leave an empty section name. I therefore drop the root only when at least one more part follows it, so `HKCU` stays `HKCU`, and `HKCU\` becomes the same key. A path made of backslashes alone has no parts at all, and in that case `PlainKeyPath` returns the path as it was given. An empty section name can thus not come out of a non-empty path.

The argument checks stay where they are. `ValidName` still sees the key as the caller wrote it, before anything else happens, and a refused key still gives `kRegInvalidParameter`, or `nullopt` from `GetString`. The plain spelling consists only of characters from the checked path, with some removed, so it cannot introduce a character that the check refuses. Value names are not paths, so they go to the document unchanged, backslashes included.

A caller can notice two differences. Some lookups that fail today succeed, and a new key given with a root name or extra backslashes is stored under the shorter section name. For a path that is already plain, `PlainKeyPath` gives back the same string, so the section name is the same as now. `CreateKey` still confirms its work by reading the file again, and that read resolves the spelling by the same rule, so it finds the section that was just written.

A test should create `Software\Vendor`, set a value through `HKEY_CURRENT_USER\Software\Vendor`, and read it back through `hkcu\Software\\Vendor\` and through the plain path, where the doubled backslash is really two characters. It should delete the value through one spelling and see it gone through the others. It should also check that `HKEY_LOCAL_MACHINE\Software\Vendor` is still `kRegFileNotFound` in that store.

A second test should pin down the precedence of saved sections. It needs a store file written beforehand with both `HKCU\Software\Vendor` and `Software\Vendor`, each holding a different value under the same name, and each path must return its own value. The comment at the top of the source has to change too, because it says that names are stored as they are, and from now on that is true of value names but not of every key path.

@@ -1,14 +1,16 @@
 /*
  * Keeps named string values in sections of an INI file and answers with registry-style status
  * codes. Reads load the file afresh through IniFile::Load, while changes go through Write, which
- * hands an edit callback to IniFile::Update. Names are checked but stored as they are; values are
- * escaped on the way in and unescaped on the way out.
+ * hands an edit callback to IniFile::Update. Names are checked first. Value names are stored as
+ * they are, while a key path is brought to one plain spelling unless the store already has a
+ * section under the spelling given. Values are escaped on the way in and unescaped on the way out.
  */
 #include "platform/registry.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/module.h"
@@ -31,6 +33,54 @@
     if (u < 0x20 || c == '[' || c == ']' || c == '=' || c == ';') return false;
   }
   return true;
+}
+
+// The names of the root that this store stands for, in lower case.
+constexpr const char* kUserRoots[] = {"hkey_current_user", "hkcu"};
+
+// Compares without regard to case, for ASCII letters only, so that the locale plays no part.
+bool IsUserRoot(const std::string& part) {
+  std::string lower;
+  lower.reserve(part.size());
+  for (char c : part) {
+    lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (const char* root : kUserRoots) {
+    if (lower == root) return true;
+  }
+  return false;
+}
+
+// The plain spelling of a key path: no name of the user's root in front, one backslash between
+// two parts and none at either end. The case of the remaining parts is kept.
+std::string PlainKeyPath(const std::string& key) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < key.size()) {
+    size_t end = key.find('\\', start);
+    if (end == std::string::npos) end = key.size();
+    // Leading, trailing and doubled backslashes give empty parts, which are left out.
+    if (end > start) parts.push_back(key.substr(start, end - start));
+    start = end + 1;
+  }
+  // A root name with no key after it stays, as an ordinary key of that name.
+  if (parts.size() > 1 && IsUserRoot(parts.front())) parts.erase(parts.begin());
+
+  std::string out;
+  out.reserve(key.size());
+  for (const std::string& part : parts) {
+    if (!out.empty()) out.push_back('\\');
+    out += part;
+  }
+  // A path of backslashes alone has no parts; it is kept, since a section needs a name.
+  return out.empty() ? key : out;
+}
+
+// The section of `doc` that a key path stands for. A section stored under the exact spelling goes
+// first, so that values saved under an unusual spelling are still found.
+std::string SectionFor(IniDocument& doc, const std::string& key) {
+  if (doc.HasSection(key)) return key;
+  return PlainKeyPath(key);
 }
 
 bool Write(const std::function<void(IniDocument&)>& edit) {
@@ -84,16 +134,18 @@
 
 long Registry::OpenKey(const std::string& key) {
   if (!ValidName(key)) return kRegInvalidParameter;
-  return IniFile::Load(StorePath()).HasSection(key) ? kRegSuccess : kRegFileNotFound;
+  IniDocument doc = IniFile::Load(StorePath());
+  return doc.HasSection(SectionFor(doc, key)) ? kRegSuccess : kRegFileNotFound;
 }
 
 long Registry::CreateKey(const std::string& key) {
   if (!ValidName(key)) return kRegInvalidParameter;
   const bool ok = Write([&](IniDocument& doc) {
-    if (doc.HasSection(key)) return;
+    const std::string section = SectionFor(doc, key);
+    if (doc.HasSection(section)) return;
     // A placeholder entry makes the section exist, then goes again.
-    doc.Set(key, "@", "");
-    doc.RemoveKey(key, "@");
+    doc.Set(section, "@", "");
+    doc.RemoveKey(section, "@");
   });
   if (!ok) return kRegAccessDenied;
   // Reading the file again confirms that the section was really stored.
@@ -106,11 +158,12 @@
   // with kRegAccessDenied.
   long result = kRegSuccess;
   const bool ok = Write([&](IniDocument& doc) {
-    if (!doc.HasSection(key)) {
+    const std::string section = SectionFor(doc, key);
+    if (!doc.HasSection(section)) {
       result = kRegFileNotFound;
       return;
     }
-    doc.Set(key, name, Escape(value));
+    doc.Set(section, name, Escape(value));
   });
   return ok ? result : kRegAccessDenied;
 }
@@ -119,7 +172,8 @@
 // apart.
 std::optional<std::string> Registry::GetString(const std::string& key, const std::string& name) {
   if (!ValidName(key) || !ValidName(name)) return std::nullopt;
-  auto v = IniFile::Load(StorePath()).Get(key, name);
+  IniDocument doc = IniFile::Load(StorePath());
+  auto v = doc.Get(SectionFor(doc, key), name);
   if (!v) return std::nullopt;
   return Unescape(*v);
 }
@@ -128,11 +182,12 @@
   if (!ValidName(key) || !ValidName(name)) return kRegInvalidParameter;
   long result = kRegSuccess;
   const bool ok = Write([&](IniDocument& doc) {
-    if (!doc.Get(key, name)) {
+    const std::string section = SectionFor(doc, key);
+    if (!doc.Get(section, name)) {
       result = kRegFileNotFound;
       return;
     }
-    doc.RemoveKey(key, name);
+    doc.RemoveKey(section, name);
   });
   return ok ? result : kRegAccessDenied;
 }
